A skill can be listed under a category filter and still be refused with "is not offered here" when the player adds it. This happens when an earlier offered skill in another category has the same name. Adding should accept what the chosen category lists, because a shown row that cannot be bought makes no sense to the player.

The code that shows and removes taken items also tells skills, talents and proficiencies apart through three nullable pointers and one long branch. Give each kind its own clearly separated rules, with row texts, refunds and log lines unchanged.

I start with the refusal, because it is the part a player notices. In the skill branch of Add, the present code calls OfferedNamed with nothing but the name, and only afterwards compares the category of the one record it got back with the filter. The listing works the other way round: VisitOffered tests the category of each skill as it walks the list. The two agree as long as a name occurs once, and they disagree as soon as two offered records share a name but not a category.

Take two offered records called "Riding", the first with category 3 and the second with category 5. Under filter 5, VisitOffered visits the second record, so the shop shows a "Riding" row. Add(5, "Riding") then gets the first record, finds that 3 is not 5, and leaves bought at its starting value, the refusal "Riding is not offered here". With the new lookup the category is part of the search, so the first record is passed over, the second one is found, and BuySkill receives it. BuySkill can still refuse for its own reasons, which is a separate matter.

The category test therefore belongs in one function, InSkillFilter, which both the listing and the lookup call. It is true for kAllSkillsFilter and otherwise compares the category with the filter. I leave the range check where it is, in the IsSkillFilter branches around both calls, so a filter number out of range still reaches no skill at all. OfferedSkillNamed joins the name, InSkillFilter and Offered in a single predicate for CharacterSkill::First.

I considered giving OfferedNamed a filter parameter for all three kinds. Talents and proficiencies have one filter each, though, and Add has already chosen that filter before it looks for a name, so the parameter would mean nothing for them. A separate function for skills says plainly that skills are the one kind with categories. OfferedNamed stays as it is for the other two.

Some cases around this keep their answers. Under kAllSkillsFilter the first offered record of the name still wins, since InSkillFilter is true for every skill. The automatic player adds skills with that filter, so its purchases should not change. A skill named under a category that holds no record of that name is still refused with the same text. If two records share both name and category, the first one is bought, as today.

The second part is the taken list. TakenItem is a struct of three pointers, and only a comment says that exactly one of them is set. TakenRows and Remove each test skill, then talent, and treat whatever is left as a proficiency. Nothing in the type enforces the comment: a row with no pointer set would fall into the last branch and dereference a null prof. TakenItems never builds such a row, so this is fragility and not a live fault.

A std::variant of the three item pointers states the same rule in the type. A row then holds one kind, and std::visit does not compile if a kind has no handler. I prefer it to a common base class with virtual functions, because the item types belong to the character model and should not learn about shop rows or refunds. It is also better than an enum beside a pointer, which would bring back the same unwritten agreement between two fields.

Filling the list then becomes one small template, AppendItems, called for skills, talents and proficiencies in that order. The order matters, because the window passes a row index back to Remove, and that index must mean the same item as it did in TakenRows. Both functions keep calling TakenItems, so they keep numbering the rows the same way.

For the row texts I add one TakenRow overload per kind, with the same formats as now: a percentage for a skill, "x 2" style for a talent, and ProficiencyRating for a proficiency. TakenRows is then a loop around a visit. This matches how the ShopRow overloads already work for the shop side, so a reader meets one pattern for both lists.

Remove is the long part. Today each branch does four jobs interleaved: it works out the refund, changes the holding, changes the balances and logs. I split this so that a visitor, ItemRemover, takes the item off and returns a Refund holding the BP, the slots and the log line. Remove then applies that result in one place. The visitor needs the paid_ map and the editing_ flag, so it gets the first as a reference and the second as a value. Declaring private methods for this would mean changing the header, which this work does not need.

The order of effects needs care. LogCreationLine writes the current BP balance with its text, so the balance has to be raised before the line is logged, as every branch does now. Remove adds refund.bp and refund.slots first and logs afterwards. The item's name is still copied before the item is destroyed, because the log line uses it after the removal. The tree is refreshed last, as before.

As a check on the refunds, take a specialized proficiency whose record has an spcost of 2, removed during creation. The present code adds 1 BP, sets value to 1, adds 2 to free_proficiencies, zeroes specialization_work and logs "Removing Specialization from". The visitor returns 1 BP and 2 slots after setting the value and the work counter, and Remove adds both, so the result is the same. While editing, the BP figure is 0 and the slots are still 2. If the record is gone, the slots are 0, again as now.

Skills and talents return 0 slots, so the shared addition to free_proficiencies leaves their case untouched. A skill with an entry in paid_ gives back the whole sum, and the entry is erased so that it cannot be refunded twice; without an entry, the refund is one course at AdjustCost, or 0 when there is no record. A talent with a value of 3 drops to 2 and gives back one purchase, while a talent with a value of 1 goes away.

A test for the first part should load two offered skills with one name in different categories, check that the second category lists the name, and expect Add under that category to buy it at that record's cost. It should also expect a refusal under a third category. For the second part, the useful tests hold one item of each kind and remove them by row, checking the rows, the BP balance, the free slots and the log line after each step. A talent held twice and a specialized proficiency deserve their own cases, because those two survive their first removal.

@@ -6,11 +6,13 @@
  * the BP paid for each skill in this window. The taken rows are numbered skills first, then
  * talents, then proficiencies, so a row index from TakenRows is only good for Remove while those
  * lists stay the same. Continue cashes the left-over BP in for gold, except when an existing
- * character is being edited.
+ * character is being edited. What the taken kinds do differently is kept apart by kind: a TakenRow
+ * overload gives the row, and ItemRemover takes the item off and says what that gives back.
  */
 #include "core/wizard/skill_purchase_step.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "core/data/item_data.h"
 #include "core/model/character.h"
@@ -51,6 +53,12 @@
     return filter >= kAllSkillsFilter && filter < kTalentFilter;
 }
 
+// Whether a skill filter shows this skill: "All Skills" shows every one, a category filter its own.
+// The caller has already made sure that `filter` is a skill filter.
+bool InSkillFilter(int filter, const CharacterSkill& skill) {
+    return filter == kAllSkillsFilter || skill.category == filter;
+}
+
 // Puts ", " between the parts, so an empty list gives an empty text and one part gives just that
 // part.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -68,6 +76,14 @@
         [&](const Record& r) { return r.name == name && Offered(r.book, r.name); });
 }
 
+// The same for a skill, among the skills that `filter` shows. Skills of one name can stand in
+// several categories, so the category is part of the search and not a check on its result.
+const CharacterSkill* OfferedSkillNamed(int filter, const std::string& name) {
+    return CharacterSkill::First([&](const CharacterSkill& s) {
+        return s.name == name && InSkillFilter(filter, s) && Offered(s.book, s.name);
+    });
+}
+
 // 1 shows as "Basic" and 2 as "Specialized". Any other value is shown as a plain number.
 std::string ProficiencyRating(int rating) {
     if (rating == 1) {
@@ -86,27 +102,23 @@
     sendtalentstotree();
 }
 
-// The taken list's rows in order, each pointing at its item.
-struct TakenItem {
-    // Exactly one of the three pointers is set in each row that TakenItems builds.
-    SkillDataItem* skill = nullptr;
-    TalentDataItem* talent = nullptr;
-    ProfDataItem* prof = nullptr;
-};
+// One row of the taken list: a pointer to its item, which is of one of the three kinds.
+using TakenItem = std::variant<SkillDataItem*, TalentDataItem*, ProfDataItem*>;
+
+// Appends the character's items of one kind, in list order.
+template <typename Item> void AppendItems(std::vector<TakenItem>& items) {
+    for (Item* item = Item::pHead.get(); item; item = item->next.get()) {
+        items.push_back(item);
+    }
+}
 
 // Builds a fresh snapshot on each call. Both TakenRows and Remove use it, so both number the rows
 // the same way.
 std::vector<TakenItem> TakenItems() {
     std::vector<TakenItem> items;
-    for (SkillDataItem* s = SkillDataItem::pHead.get(); s; s = s->next.get()) {
-        items.push_back({s, nullptr, nullptr});
-    }
-    for (TalentDataItem* t = TalentDataItem::pHead.get(); t; t = t->next.get()) {
-        items.push_back({nullptr, t, nullptr});
-    }
-    for (ProfDataItem* p = ProfDataItem::pHead.get(); p; p = p->next.get()) {
-        items.push_back({nullptr, nullptr, p});
-    }
+    AppendItems<SkillDataItem>(items);
+    AppendItems<TalentDataItem>(items);
+    AppendItems<ProfDataItem>(items);
     return items;
 }
 
@@ -128,8 +140,7 @@
         }
     } else if (IsSkillFilter(filter)) {
         for (const CharacterSkill* s = CharacterSkill::pHead.get(); s; s = s->next.get()) {
-            if (Offered(s->book, s->name) &&
-                (filter == kAllSkillsFilter || s->category == filter)) {
+            if (InSkillFilter(filter, *s) && Offered(s->book, s->name)) {
                 visit(*s);
             }
         }
@@ -155,6 +166,87 @@
             Joined(s.course_prereqs)};
 }
 
+// The taken list's row for an item: its name, its value and its kind.
+std::vector<std::string> TakenRow(const SkillDataItem& s) {
+    return {s.name, Printf("%i%%", s.value), "Skill"};
+}
+
+std::vector<std::string> TakenRow(const TalentDataItem& t) {
+    return {t.name, Printf("x %i", t.value), "Talent"};
+}
+
+std::vector<std::string> TakenRow(const ProfDataItem& p) {
+    return {p.name, ProficiencyRating(p.value), "Proficiency"};
+}
+
+// What a removal gives back, and the line the log gets for it.
+struct Refund {
+    float bp = 0;
+    int slots = 0;
+    std::string log_line;
+};
+
+// Takes one taken item off the character, or one step of it, and returns the refund. The balances
+// and the log are left to the caller. Each name is copied first because the log line is made after
+// the item may be gone.
+struct ItemRemover {
+    std::map<std::string, float>& paid; // the step's paid_
+    bool editing;
+
+    Refund operator()(SkillDataItem* item) const {
+        const std::string name = item->name;
+        // What was paid for it here; a skill held from before (a race language, an earlier
+        // opening) gives one course at this character's price.
+        float bp = 0;
+        // `paid` adds up every course bought in this window under the skill's name, so the refund
+        // returns all of them together. The entry is erased so it cannot be refunded twice.
+        if (const auto entry = paid.find(name); entry != paid.end()) {
+            bp = entry->second;
+            paid.erase(entry);
+        } else if (const CharacterSkill* skill = SkillRecordFor(name)) {
+            bp = AdjustCost(*skill);
+        }
+        current_character.skills.Remove(item);
+        return {bp, 0,
+                Printf("Removing Skill %s for %-6.1f BP", name.c_str(), static_cast<double>(bp))};
+    }
+
+    // Takes off one count, and the talent itself with its last count.
+    Refund operator()(TalentDataItem* item) const {
+        const std::string name = item->name;
+        // A talent with no record left gives back 0 BP.
+        const CharacterTalent* talent = TalentRecordFor(name);
+        const int bp = talent ? talent->bp : 0;
+        if (item->value > 1) {
+            item->value -= 1;
+            return {static_cast<float>(bp), 0,
+                    Printf("Decrementing Talent %s for %i BP", name.c_str(), bp)};
+        }
+        current_character.talents.Remove(item);
+        return {static_cast<float>(bp), 0,
+                Printf("Removing Talent %s for %i BP", name.c_str(), bp)};
+    }
+
+    // After creation a proficiency was bought with slots alone: removing it frees them.
+    Refund operator()(ProfDataItem* item) const {
+        const std::string name = item->name;
+        // Matches BuyProficiency: 1 BP back during creation, none while editing. Slots are given
+        // back either way.
+        const int bp = editing ? 0 : 1;
+        // Removing a specialization gives back its slot cost, or 0 when the record is gone, and
+        // keeps the proficiency at Basic.
+        if (item->value == 2) {
+            const CharacterProf* prof = ProfRecordFor(name);
+            item->value = 1;
+            current_character.specialization_work = 0;
+            return {static_cast<float>(bp), prof ? prof->spcost : 0,
+                    Printf("Removing Specialization from %s for %i BP", name.c_str(), bp)};
+        }
+        current_character.proficiencies.Remove(item);
+        return {static_cast<float>(bp), 1, Printf("Removing %s for %i BP", name.c_str(), bp)};
+    }
+};
+
 } // namespace
 
 // Editing means no creation is in progress: a creation stage of zero or less.
@@ -197,10 +289,9 @@
             bought = BuyProficiency(*prof);
         }
     } else if (IsSkillFilter(filter)) {
-        const CharacterSkill* skill = OfferedNamed<CharacterSkill>(name);
-        // The category is checked again, so a skill named under a category filter it does not
-        // belong to is refused.
-        if (skill && (filter == kAllSkillsFilter || skill->category == filter)) {
+        // Only the skills that the filter shows are searched, so a skill named under a category
+        // filter it does not belong to is refused.
+        if (const CharacterSkill* skill = OfferedSkillNamed(filter, name)) {
             bought = BuySkill(*skill);
         }
     }
@@ -214,13 +305,7 @@
 std::vector<std::vector<std::string>> SkillPurchaseStep::TakenRows() const {
     std::vector<std::vector<std::string>> rows;
     for (const TakenItem& item : TakenItems()) {
-        if (item.skill) {
-            rows.push_back({item.skill->name, Printf("%i%%", item.skill->value), "Skill"});
-        } else if (item.talent) {
-            rows.push_back({item.talent->name, Printf("x %i", item.talent->value), "Talent"});
-        } else {
-            rows.push_back({item.prof->name, ProficiencyRating(item.prof->value), "Proficiency"});
-        }
+        rows.push_back(std::visit([](const auto* taken) { return TakenRow(*taken); }, item));
     }
     return rows;
 }
@@ -231,61 +316,12 @@
     if (row < 0 || row >= static_cast<int>(items.size())) {
         return false;
     }
-    const TakenItem& item = items[static_cast<std::size_t>(row)];
-    Character_Class& c = current_character;
-    if (item.skill) {
-        // What was paid for it here; a skill held from before (a race language, an earlier
-        // opening) gives one course at this character's price.
-        float refund = 0;
-        // paid_ adds up every course bought in this window under the skill's name, so the refund
-        // returns all of them together. The entry is erased so it cannot be refunded twice.
-        if (const auto paid = paid_.find(item.skill->name); paid != paid_.end()) {
-            refund = paid->second;
-            paid_.erase(paid);
-        } else if (const CharacterSkill* skill = SkillRecordFor(item.skill->name)) {
-            refund = AdjustCost(*skill);
-        }
-        // The name is copied first because the log line comes after the item is removed.
-        const std::string name = item.skill->name;
-        c.skills.Remove(item.skill);
-        program_data.building_points += refund;
-        LogCreationLine(
-            Printf("Removing Skill %s for %-6.1f BP", name.c_str(), static_cast<double>(refund)));
-    } else if (item.talent) {
-        // A talent with no record left gives back 0 BP. The refund is made before deciding between
-        // taking off one count and removing the talent.
-        const CharacterTalent* talent = TalentRecordFor(item.talent->name);
-        const int bp = talent ? talent->bp : 0;
-        const std::string name = item.talent->name;
-        program_data.building_points += static_cast<float>(bp);
-        if (item.talent->value > 1) {
-            item.talent->value -= 1;
-            LogCreationLine(Printf("Decrementing Talent %s for %i BP", name.c_str(), bp));
-        } else {
-            c.talents.Remove(item.talent);
-            LogCreationLine(Printf("Removing Talent %s for %i BP", name.c_str(), bp));
-        }
-    } else {
-        // After creation a proficiency was bought with slots alone: removing it frees them.
-        const std::string name = item.prof->name;
-        // Matches BuyProficiency: 1 BP back during creation, none while editing. Slots are given
-        // back either way.
-        const int bp = editing_ ? 0 : 1;
-        program_data.building_points += static_cast<float>(bp);
-        // Removing a specialization gives back its slot cost, or 0 when the record is gone, and
-        // keeps the proficiency at Basic.
-        if (item.prof->value == 2) {
-            const CharacterProf* prof = ProfRecordFor(name);
-            item.prof->value = 1;
-            c.free_proficiencies += prof ? prof->spcost : 0;
-            c.specialization_work = 0;
-            LogCreationLine(Printf("Removing Specialization from %s for %i BP", name.c_str(), bp));
-        } else {
-            c.proficiencies.Remove(item.prof);
-            c.free_proficiencies += 1;
-            LogCreationLine(Printf("Removing %s for %i BP", name.c_str(), bp));
-        }
-    }
+    const Refund refund =
+        std::visit(ItemRemover{paid_, editing_}, items[static_cast<std::size_t>(row)]);
+    // The balance is raised before the line is logged, because the log shows it with the line.
+    program_data.building_points += refund.bp;
+    current_character.free_proficiencies += refund.slots;
+    LogCreationLine(refund.log_line);
     SendOwnedToTree();
     return true;
 }
